Several checks in the windowless element tests pass for the wrong reason or look at only part of a result. "Visible" is set to TRUE on an element that is already visible, the overlong "Pos" value is checked against a coordinate the element already has, and the focus and default links point at the same button when both are exercised. The nested hit test cannot tell parent-relative from absolute coordinates. Tighten these checks, and cover whole rectangles, colour components and event deliveries, so that a regression in the elements shows up as a failure. Element behaviour stays as it is.

The problem is in the expectations, not in the elements. A test earns its place when a plausible mistake in the code turns it red, and several checks here would stay green through exactly the mistake they seem to guard against. I keep what they assert, and I change the starting state or add the missing half of the result.

The nested hit test is the least obvious case. The label is 20 by 20 and sits at 0,0 inside a button at 10,10. The point 15,15 lies in the label's own rectangle whether or not the button's origin is subtracted first, because both 5,5 and 15,15 are below 20. The point 35,15 misses either way, since 25 and 35 are both past 20. So a HitTest that forgot to translate the point for a child would satisfy both expectations.

The point 25,25 separates the two readings. Relative to the button it is 15,15, which is inside the label. Read as an absolute point against the label's rectangle, it lies past the right and bottom edges at 20, and the answer would be nullptr. I expect label there, which agrees with the existing comment that the label covers 10,10 to 30,30.

GetAbsoluteRect has a related weakness. Because the label's offset inside the button is 0,0, a version that took only the parent's origin and the child's size would still give left 10 and bottom 30. The button's x and y are also equal, so swapped axes would not show. After the existing checks I move the label to 5,3 with size 20 by 10, which gives 15,13 to 35,23. All four edges are then compared, and the corner points on both sides of each edge are probed.

Moving the label at that point, rather than building it at 5,3 from the start, leaves the earlier expectations and their comments true as written. It also keeps the label inside the button, whose rows probably end at 29, so the new points do not depend on how a child that sticks out of its parent is treated. The misses return nullptr because the button is not hit-testable by then. The existing miss at 35,15 relies on the same state.

In the attribute test, the three-number "Pos" value is called ignored, but only the event count is checked. An implementation that wrote the rectangle and merely skipped the event would pass. I compare the rectangle with the earlier placement: left 10, top 20, right 10 and bottom 50. For the accepted value 1,2,3,4 the present checks cover right 4 and bottom 6. I add left 1 and top 2, so that the position is read directly instead of being inferred from the far edges.

The "Visible" check starts from an element whose visible member is true by default, so EXPECT_TRUE after setting TRUE holds even if the attribute name is not recognised at all. Clearing the member first makes the attribute do the work. The comment below says that the word true matches in either case, yet only the upper-case form appears, so I also set the lower-case form after "1" has turned visibility off. "Enable" is currently only ever switched off. I switch it back on with true, which it presumably reads the same way as "Visible".

The overlong "Pos" value has the same flaw in another form. It starts with 1,2,3, and the element was already placed at 1,2,3,4 a little earlier in the test. If the long value were rejected outright, left would still be 1. Setting the rectangle to 0,0,0,0 beforehand means that left 1, top 2 and right 4 can only come from reading the long text. I do not pin the bottom edge there, because a height made of hundreds of nines overflows an int, and no particular result is promised for that.

That still does not prove the cut which the comment describes, so I use a second long value: 7,8,9, followed by 600 zeros and a final 5. The prefix takes 6 characters, so a cut at 511 leaves 505 zeros and the height is 0, which puts the bottom at 8. If the whole text were read, the height would be 5 and the bottom 13. I avoid placing the 5 exactly at the limit, because the aim is to see that cutting happens, not to fix the buffer size to the character.

For ParseColor, only red is tried with a value above 255. Red sits in the low byte, so the check says nothing about a mask missing from the other two components. With 0,300,0 an unmasked green would spill into the blue byte and give 0x012C00 instead of 0x002C00, and an unmasked blue would give 0x12C0000 instead of 0x2C0000. The function is declared to cut each component to 8 bits, so both masked values follow. I also include 256,256,256, which has to come out as 0.

The event test examines only got[0], although it goes to some trouble to bind a handler in the middle of the firing. That late call is the one most likely to receive a damaged event, for instance if the binding list is reallocated while it is being walked. I check sender, id and both parameters for every recorded call. The order comparison becomes an ASSERT, so that an empty or short record stops the test before its contents are inspected.

A second click then has to produce 2, 1, 1, 2 again. This shows that the late binding remains in place and that the guard on added keeps it from being bound twice. The EVT_SELCHANGE binding is currently never fired, so losing it entirely would go unnoticed. Firing it once and expecting the single entry 2, with its own id and parameters, covers that. I clear the Handler between firings because order and got are meant to be read by the same index.

In the focus test, both links are set to the same button before either call is expected to return true. A FocusNext that looked at defaultElement, or a ClickDefault that looked at nextElement, would return true just the same. I set one link at a time and expect the other call to answer false. The click count has to stay at 1 while only nextElement is set, which also shows that moving the focus is not a click. The original situation with both links set is kept at the end, where ClickDefault brings the count to 2 and FocusNext leaves it there.

I considered separate tests for these cases, but most of the weaknesses come from state that the existing tests have already built up, and repairing them where they occur keeps each comment beside the check it explains. I use only the operations and public fields that these tests already work with, so there is no new helper and no dependency on a window. What remains to be confirmed by running them is that the elements agree with the "Enable" and cut expectations, which I take from the existing comments and the sense of the attributes.

@@ -55,10 +55,29 @@
   label->mouseTransparent = false;
   EXPECT_EQ(root.HitTest(15, 15), label);
   EXPECT_EQ(root.HitTest(35, 15), nullptr);
+  // Inside the label only when the point is taken relative to the button: the label's own rectangle
+  // ends at 20,20.
+  EXPECT_EQ(root.HitTest(25, 25), label);
   // The label sits at 0,0 inside the button at 10,10, so it covers 10,10 to 30,30.
   RECT abs = label->GetAbsoluteRect();
   EXPECT_EQ(abs.left, 10);
+  EXPECT_EQ(abs.top, 10);
+  EXPECT_EQ(abs.right, 30);
   EXPECT_EQ(abs.bottom, 30);
+  // Moved off the button's corner by different amounts in x and y, so both origins must be added, each
+  // on its own axis: the label now covers 15,13 to 35,23.
+  label->SetPos(5, 3, 20, 10);
+  abs = label->GetAbsoluteRect();
+  EXPECT_EQ(abs.left, 15);
+  EXPECT_EQ(abs.top, 13);
+  EXPECT_EQ(abs.right, 35);
+  EXPECT_EQ(abs.bottom, 23);
+  EXPECT_EQ(root.HitTest(15, 13), label);  // first column and row
+  EXPECT_EQ(root.HitTest(34, 22), label);  // last column and row
+  EXPECT_EQ(root.HitTest(14, 13), nullptr);
+  EXPECT_EQ(root.HitTest(15, 12), nullptr);
+  EXPECT_EQ(root.HitTest(35, 22), nullptr);
+  EXPECT_EQ(root.HitTest(34, 23), nullptr);
 }
 
 TEST(Element, SetPosClampsAndFiresAndAttributesParse) {
@@ -76,19 +95,32 @@
 
   e.SetAttribute(L"Pos", L"1,2,3", 0);  // two commas: ignored
   EXPECT_EQ(h.got.size(), 1u);
+  // The rectangle is still the one SetPos gave, not only the event count.
+  EXPECT_EQ(e.rect.left, 10);
+  EXPECT_EQ(e.rect.top, 20);
+  EXPECT_EQ(e.rect.right, 10);
+  EXPECT_EQ(e.rect.bottom, 50);
   // The four numbers are x, y, width and height: right is 1 + 3, bottom 2 + 4.
   e.SetAttribute(L"pos", L"1,2,3,4", 0);
   EXPECT_EQ(h.got.size(), 2u);
+  EXPECT_EQ(e.rect.left, 1);
+  EXPECT_EQ(e.rect.top, 2);
   EXPECT_EQ(e.rect.right, 4);
   EXPECT_EQ(e.rect.bottom, 6);
 
+  // A fresh element is visible already, so the flag is cleared for the attribute to set it.
+  e.visible = false;
   e.SetAttribute(L"Visible", L"TRUE", 0);
   EXPECT_TRUE(e.visible);
   // The word true is matched in either case, but 1 does not count as true.
   e.SetAttribute(L"VISIBLE", L"1", 0);
   EXPECT_FALSE(e.visible);
+  e.SetAttribute(L"Visible", L"true", 0);
+  EXPECT_TRUE(e.visible);
   e.SetAttribute(L"Enable", L"false", 0);
   EXPECT_FALSE(e.enabled);
+  e.SetAttribute(L"Enable", L"true", 0);
+  EXPECT_TRUE(e.enabled);
   e.SetAttribute(L"HitTest", L"0", 0);
   EXPECT_FALSE(e.hitTestable);
   e.SetAttribute(L"LanguageKey", L"10004", 0);
@@ -101,8 +133,18 @@
   EXPECT_EQ(e.languageKeyDefault, 0);
   // Values past 511 characters are cut before they are read.
   std::wstring longPos = L"1,2,3," + std::wstring(600, L'9');
+  e.SetPos(0, 0, 0, 0);  // the short "pos" above left the same x, y and width behind
   e.SetAttribute(L"Pos", longPos.c_str(), 0);
   EXPECT_EQ(e.rect.left, 1);
+  EXPECT_EQ(e.rect.top, 2);
+  EXPECT_EQ(e.rect.right, 4);
+  // The closing 5 lies past the cut, so only zeros are left of the height and bottom equals top.
+  longPos = L"7,8,9," + std::wstring(600, L'0') + L"5";
+  e.SetAttribute(L"Pos", longPos.c_str(), 0);
+  EXPECT_EQ(e.rect.left, 7);
+  EXPECT_EQ(e.rect.top, 8);
+  EXPECT_EQ(e.rect.right, 16);
+  EXPECT_EQ(e.rect.bottom, 8);
 }
 
 TEST(Element, ParseColorReadsRgbIntoGdiOrder) {
@@ -110,6 +152,10 @@
   EXPECT_EQ(ParseColor(L"12,34"), 0u);
   // Each part keeps only its low byte: 300 - 256 = 44, which is 0x2C.
   EXPECT_EQ(ParseColor(L"300,0,0"), 0x00002Cu);
+  // Green must not spill into blue, nor blue into the byte above it.
+  EXPECT_EQ(ParseColor(L"0,300,0"), 0x002C00u);
+  EXPECT_EQ(ParseColor(L"0,0,300"), 0x2C0000u);
+  EXPECT_EQ(ParseColor(L"256,256,256"), 0u);
   EXPECT_EQ(ParseColor(L"1,2,3"), 0x030201u);
   EXPECT_EQ(ParseColor(nullptr), 0u);
 }
@@ -130,10 +176,29 @@
   });
   const intptr_t big = static_cast<intptr_t>(0x123456789abLL);
   e.FireEvent(EVT_CLICK, big, -1);
+  ASSERT_EQ(h.order, (std::vector<int>{2, 1, 1, 2}));
+  // Every call gets the whole event, the one bound while firing included.
+  for (const CWindowLessEvent& event : h.got) {
+    EXPECT_EQ(event.sender, &e);
+    EXPECT_EQ(event.param1, big);  // pointer-sized parameters
+    EXPECT_EQ(event.param2, -1);
+    EXPECT_EQ(event.id, EVT_CLICK);
+  }
+
+  // The late binding stays, and it was made only once.
+  h.got.clear();
+  h.order.clear();
+  e.FireEvent(EVT_CLICK, 3, 4);
   EXPECT_EQ(h.order, (std::vector<int>{2, 1, 1, 2}));
-  EXPECT_EQ(h.got[0].param1, big);  // pointer-sized parameters
-  EXPECT_EQ(h.got[0].param2, -1);
-  EXPECT_EQ(h.got[0].id, EVT_CLICK);
+
+  // The other id reaches its own handler and none of those bound to the click.
+  h.got.clear();
+  h.order.clear();
+  e.FireEvent(EVT_SELCHANGE, 5, 6);
+  ASSERT_EQ(h.order, (std::vector<int>{2}));
+  EXPECT_EQ(h.got[0].id, EVT_SELCHANGE);
+  EXPECT_EQ(h.got[0].param1, 5);
+  EXPECT_EQ(h.got[0].param2, 6);
 }
 
 TEST(Element, FocusNextAndClickDefaultNeedTheirTargets) {
@@ -146,9 +211,19 @@
   Clicky button(nullptr);
   EXPECT_FALSE(edit.FocusNext());
   EXPECT_FALSE(edit.ClickDefault());
+  // One link at a time, so that neither call can answer through the other's link.
   edit.defaultElement = &button;
+  EXPECT_FALSE(edit.FocusNext());
+  EXPECT_TRUE(edit.ClickDefault());
+  EXPECT_EQ(button.clicks, 1);
+  edit.defaultElement = nullptr;
   edit.nextElement = &button;
+  EXPECT_FALSE(edit.ClickDefault());
+  EXPECT_TRUE(edit.FocusNext());  // no container: nothing to ask, still answered
+  EXPECT_EQ(button.clicks, 1);    // moving the focus is not a click
+  // Both links set: each call still does only its own part.
+  edit.defaultElement = &button;
   EXPECT_TRUE(edit.ClickDefault());
-  EXPECT_TRUE(edit.FocusNext());  // no container: nothing to ask, still answered
-  EXPECT_EQ(button.clicks, 1);
-}
+  EXPECT_TRUE(edit.FocusNext());
+  EXPECT_EQ(button.clicks, 2);
+}
